reorder_terms accepts an order that sends two rows to the same position, or sends a row past the end of the reordered block. A design term is then silently lost and another can appear twice. Such an order should be refused with a message that names the row and the position, before the matrix changes. Orders that permute the leading rows must work as they do today.

reorder_terms copies the matrix and then writes old row i to row order[i] - 1 for each entry of the order. Nothing in it checks that the entries form a permutation. When they do not, one row is overwritten without having been moved anywhere, and the function returns normally. The damage can only show later, probably as a dependent term in the orthonormalisation or as wrong results, and by then nothing points back to the order.

Take a matrix of two rows and the order {1, 1}. Today row 0 is written to row 0, then row 1 is written over it, so both rows hold the old row 1 and the old row 0 is gone. With the check, the call throws std::invalid_argument with "reorder_terms: row 2 is sent to position 1, already taken by row 1". A second case is the order {2, 3} on three rows. Its entries are distinct and lie inside the matrix, yet the old row 0 ends up in rows 0 and 1 and the old row 2 is lost. The new message is "reorder_terms: row 2 is sent to position 3, outside 1..2".

The second case decides which rule I use. Looking for duplicates alone would miss it, so I require a permutation of 1..n, where n is the length of the order. That is exactly the condition under which no row is lost. An order shorter than the matrix remains valid, because the header describes the function in terms of order.size(): {2, 1} on three rows still swaps the first two and leaves the third alone. An empty order passes and changes nothing. An order longer than the matrix gets its own message with both counts, since the fault there is the length and not one particular entry.

I choose an exception over an assert because an assert disappears in release builds and cannot print the offending values. Printing a warning and carrying on would bring output into code that the header calls pure, and it would still hand back a damaged matrix. The check runs before the copy and before the first write, so a refused order leaves terms untouched. The messages count rows and positions from 1, as the order itself does, so that they can be compared directly with what was supplied. Remembering which row took each position lets the duplicate message name both rows.

The design code calls reorder_terms whenever a reorder list is present, and that list has probably been validated earlier. It still has to be checked what catches an exception on that path. Tests should pin down the two refused orders above with their messages, an order longer than the matrix, and the unchanged matrix after a refusal. They should also confirm that {3, 1, 2} and a short {2, 1} give the same rows as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace korva::manova {
 
@@ -97,7 +99,33 @@
     return d;
 }
 
+namespace {
+
+// Throws unless the order is a permutation of 1..n, n being its length: any other order overwrites
+// a row that is not moved elsewhere. The messages count rows and positions from 1, as the order does.
+void check_order(const std::vector<int32_t>& order, int32_t rows) {
+    const size_t n = order.size();
+    if (n > size_t(rows))
+        throw std::invalid_argument("reorder_terms: the order has " + std::to_string(n) +
+                                    " entries for " + std::to_string(rows) + " rows");
+    // The row sent to each position, 0 while the position is free.
+    std::vector<size_t> taken_by(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string move = "reorder_terms: row " + std::to_string(i + 1) +
+                                 " is sent to position " + std::to_string(order[i]);
+        if (order[i] < 1 || size_t(order[i]) > n)
+            throw std::invalid_argument(move + ", outside 1.." + std::to_string(n));
+        size_t& row = taken_by[size_t(order[i]) - 1];
+        if (row != 0)
+            throw std::invalid_argument(move + ", already taken by row " + std::to_string(row));
+        row = i + 1;
+    }
+}
+
+}  // namespace
+
 void reorder_terms(Matrix& terms, const std::vector<int32_t>& order) {
+    check_order(order, terms.rows());
     // The copy is needed because a destination row may be a source still to be moved; order {3, 1,
     // 2} sends row 0 to row 2.
     const Matrix old = terms;
